When a signal handler runs in the test process while the client is waiting for data or sending, the client treats the interruption as an ordinary failure. A wait ends before its time limit and the rest of a message is dropped, so a silence check can pass without waiting. An interrupted wait should still last until its deadline, and an interrupted send should still deliver its remaining bytes.

`fill` calls `poll` once and returns false for any result of zero or less. Zero means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so a single signal is enough to end the wait. The same confusion sits one step later: a `recv` that fails with `EINTR` falls into the `got <= 0` branch and sets `m_eof`, although the peer has closed nothing. `sendRaw` has the matching flaw, because it returns on any `sent <= 0` and leaves the remaining bytes unsent.

The early return matters most where silence is the expected result. The tests assert things like `client.silentFor(300ms)`, which probably reads a false from `fill` as nothing having arrived. If a signal lands 40 ms into that wait, `poll` returns -1 and `fill` returns false after 40 ms instead of 300, so the assertion can pass although a line arrives at 100 ms. With the retry, `fill` sees `EINTR`, computes about 260 ms left and polls again, so the line at 100 ms is read and `fill` returns true.

I retry inside these two functions, because only there is `errno` still available to tell an interruption from a timeout or a real error. Calling `poll` again with the original number of milliseconds would be simpler, but each signal would then extend the wait, and a periodic timer signal could keep it going indefinitely. I therefore recompute `left` from the fixed `deadline` on every round and keep the existing rule that less than 1 ms counts as expired. For `recv` a plain repeat is enough, since `poll` has just reported the socket as readable.

In `sendRaw`, a `send` that fails with `EINTR` has transferred nothing, because a partly completed call returns its byte count instead. Repeating it with the same `bytes` therefore neither loses nor duplicates data. Suppose 20000 bytes are to go out, the first call takes 8192, and the second is interrupted before it takes any. Today the remaining 11808 bytes are dropped without a word, and the server sees a truncated line. After the change the loop goes round again with those 11808 bytes. Other errors still end the loop quietly, and so does a return value of 0.

The other outcomes of `fill` have to stay as they are: a `poll` timeout or any other `poll` error returns false without touching `m_eof`, and `ECONNRESET` from `recv` still sets `m_reset`. A test can install an empty handler with `sigaction`, signal the waiting thread partway through a `silentFor` call, and check that the elapsed time is close to the full limit. A second test can have a line arrive after the signal but before the deadline, and expect `readLine` to return it.

@@ -72,11 +72,15 @@
     sendRaw(std::string(text) + "\r\n");
 }
 
-// Loops because send may write only part of the bytes, and stops quietly on error. MSG_NOSIGNAL
-// keeps a peer that has gone away from raising SIGPIPE in the test process.
+// Loops because send may write only part of the bytes, and stops quietly on error. A send that a
+// signal interrupted has written nothing and is repeated. MSG_NOSIGNAL keeps a peer that has gone
+// away from raising SIGPIPE in the test process.
 void TestClient::sendRaw(std::string_view bytes) {
     while (m_socket >= 0 && !bytes.empty()) {
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -95,15 +99,28 @@
     if (m_socket < 0 || m_eof) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd poller{m_socket, POLLIN, 0};
-    // The time left is rounded down to whole milliseconds, so less than 1 ms counts as expired.
-    if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = -1;
+    // A signal handler makes poll fail with EINTR, which is no timeout. Taking the time left afresh
+    // on each round keeps such a signal from cutting the wait short or stretching it.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is rounded down to whole milliseconds, so less than 1 ms counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     char chunk[65536];
-    const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
+    ssize_t got = -1;
+    // An interrupted recv says nothing about the peer, so it must not count as the link closing.
+    do {
+        got = ::recv(m_socket, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         m_eof = true;
         // errno is read right after recv, so wasReset can tell a reset from an orderly close.
